Let `--print` take a month relative to today. `--month` currently accepts only a fixed YYYYMM, so a scheduled job that prints next month's calendar has to work out the month itself.

`--month +1` should mean next month, `-1` last month and `+0` this month, up to 999 months either way. Counting starts from `--today` when it is given, wherever it stands among the arguments. A month outside years 1 to 9999 should be refused.

With a relative month, `{month}` in the output path should become the resolved YYYYMM. With a fixed YYYYMM, paths stay literal.

The `--month` branch matches its value against one expression, four digits followed by 01 to 12, and refuses anything else with the YYYYMM message. The year and month are then copied straight into the request. The caller therefore has to know the calendar month before starting the program. For a person typing a command that is fine, but for a job that runs on the 25th and prints the coming month it means date arithmetic in a shell script, including the step from December to January.

The program already has what it needs to do that arithmetic. `Clock::current().today()` supplies the date, and `--today` lets the command line replace it. So I want `--month` to accept a signed count of months as well, where `+1` is next month and `-1` is last month. The sign separates the two forms cleanly: a fixed month never starts with a sign, and a value like `+1` is refused today, so no working command line changes its meaning.

I considered a separate option for the count. That would raise the question of what happens when both options are present, and the check for a missing month would have to know about both. Keeping one option means `monthGiven` still answers whether a month was given, and the last `--month` counts, as it does now. For that to hold across the two forms, a later YYYYMM has to cancel an earlier count, so the fixed path resets `monthsAway`. In the other order, the count simply overwrites the year and month once it is resolved.

The count cannot be resolved inside the loop. Options come in any order, and `--month +1 --today 2026-12-07` must give the same page as the reverse order. If the branch read the date at once, the first order would count from the clock and ignore the `--today` that follows. So the branch only stores the count, and a helper works out the month after the loop, once `r.Today` is final. If `--today` is absent, `r.Today` is invalid and the helper takes the clock's date.

For the arithmetic I prefer plain month numbers to `QDate::addMonths`. Year times twelve plus the zero-based month gives one integer, the count is added to it, and division and remainder give the year and month back. The day of the month never enters, so the 31st needs no special thought. The range check is also just two comparisons on that integer: below 12 is before January of year 1, and 120000 or more is after December 9999. With `QDate` I would have to consider that it has no year 0.

Take `--today 2026-12-07 --month +1`. Under the present lines `+1` fails the expression and the command ends with the YYYYMM message. Under the new lines the base is 2026 times 12 plus 11, which is 24323. Adding one gives 24324, and that divides into year 2027 with remainder 0, so the request holds January 2027. Going backwards, `--today 2026-01-31 --month -1` gives 24311, which is year 2025 with remainder 11, so December 2025.

A relative month alone would solve only half of the scheduled job. If the command line is the same every month, so is the output path, and each run aims at the file of the run before. A script that worked out a dated file name would be doing the very calculation I want to spare it. So the helper also replaces `{month}` in the PDF and PNG paths with the resolved month as six digits. In the first example `cal-{month}.pdf` becomes `cal-202701.pdf`. The year is padded to four digits and the month to two, so the names sort by date.

I limit that replacement to the relative form on purpose. A command with a fixed YYYYMM works today, and a path that happens to contain `{month}` is taken literally. Replacing it there would send an existing command's output to another file. A caller who types a fixed month can type it in the file name just as well. Since the replacement happens only when `monthsAway` is set, and every such command is refused today, no existing output moves.

The helper runs after the check for a missing month and before the check that keeps twelve months within year 9999. That order matters for the year calendars, because the existing check must see the resolved month. A year layout with `--today 9998-12-01 --month +2` resolves to February 9999 and is refused by that check with its own text, whereas `+1` gives January 9999 and passes it. The later check that exactly one of the two files is given is unaffected, because the replacement leaves an empty path empty and never empties one that has text.

The helper also writes the date it counted from into `r.Today`. `main` parses first and calls `RunPrintCommand` afterwards, and an invalid `Today` in the request stands for the current day, so the job probably reads the clock again when it draws the page. Around midnight on the last day of a month, the month and the day treated as today could then come from different dates. Fixing the date at the moment it is used avoids that. When `--today` was given, the assignment stores the same value again.

Bad values need some care. I allow up to 999 months, which is more than eighty years in either direction and keeps a mistyped count from passing silently. The expression for the signed form accepts any number of digits, so `+1000` or a signed `+202701` is recognised as a count and gets a message about the count rather than one about YYYYMM. A number too long for an int makes `toInt` report failure, and it takes the same path. Since this is checked in the loop, the complaint comes at the argument itself, as with the other options.

The existing YYYYMM message keeps its exact wording for everything that is neither form: an empty value, a lone sign, `202613`, or `--pdf` standing where the month should be. That last one begins with a minus sign but has no digits after it, so it does not match the signed expression. The message does not mention the signed form, which is a small loss, but tests or scripts may compare the text and I see no need to disturb it.

Stationery sheets need no month, and this adds no way to give them one. The option lists that guard the sheet layouts most likely refuse `--month` before its branch is reached, and I leave them alone. `PrintRequest` does not change either: the count is a local of the parser, and whoever receives the request finds an ordinary year, month and path. Nothing that runs the job has to learn about relative months.

A test should install a `FixedClock` and check `+1` from December, `-1` from January and `+0`. It should also check `--today` both before and after `--month`, and a fixed month following a relative one. The edges worth pinning are `+999` against `+1000`, one month past December 9999, and one month before January of year 1. For the paths, `{month}` should be filled in for both PDF and PNG with a count, and it should stay as typed with a YYYYMM value.

@@ -5,6 +5,11 @@
  * month, and both paths end in finish. PrinterSetup wraps the given PrintSystem, or a local
  * NoPrinterSystem when none is passed. The exit code is 0 when written, 1 when a save failed or an
  * exception was thrown, and 3 when the job could not be built or QuestionAsked was thrown.
+ *
+ * --month takes YYYYMM or a signed count of months from today's month, such as +1 for next month.
+ * The count starts from --today, or from the clock's date without it, and is resolved while
+ * parsing, so the PrintRequest holds a plain year and month either way. With a count, {month} in
+ * the output path stands for the resolved YYYYMM.
  */
 #include "printcommand.h"
 
@@ -80,6 +85,34 @@
     return built ? finish(doc, request) : 3;
 }
 
+// The most months --month +N or -N may count from today's month.
+constexpr int kMaxMonthsAway = 999;
+
+// Puts the month that lies monthsAway from today's month into the request, and that month as
+// YYYYMM wherever the output path says {month}. Answers the usage error's text, or nothing.
+std::optional<QString> resolveRelativeMonth(int monthsAway, PrintRequest& r) {
+    const QDate today = r.Today.isValid() ? r.Today : Clock::current().today();
+    // Months are numbered through from year 0, so the day of the month plays no part and the
+    // turn of the year needs no case of its own.
+    const int month = today.year() * 12 + today.month() - 1 + monthsAway;
+    // The same years as YYYYMM can name: 1 to 9999.
+    if (month < 1 * 12 || month >= 10000 * 12)
+        return QStringLiteral("--month の月は 1年1月 から 9999年12月 までにしてください。");
+    r.Year = month / 12;
+    r.Month = month % 12 + 1;
+    // The page keeps the day the month was counted from, even when midnight passes before it is
+    // drawn.
+    r.Today = today;
+
+    const QString mark = QStringLiteral("{month}");
+    const QString yyyymm =
+        QStringLiteral("%1%2").arg(r.Year, 4, 10, QChar(u'0')).arg(r.Month, 2, 10, QChar(u'0'));
+    // An empty path stays empty, so the test for exactly one file is not disturbed.
+    r.Pdf.replace(mark, yyyymm);
+    r.Png.replace(mark, yyyymm);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> ParsePrintRequest(const QStringList& args, PrintRequest& r) {
@@ -98,6 +131,9 @@
             "HA3, HHagaki, CA4V, CB5V, NA4P, GA4P, Soufu, Fax) を指定してください。");
     r.Layout = args[0];
     bool monthGiven = false;
+    // Set while the last --month was a signed count. It is resolved after the loop, because a
+    // --today that it counts from may still follow.
+    std::optional<int> monthsAway;
     static const QStringList kSheetOptions = {"--pdf", "--png", "--dpi", "--offset"};
     static const QStringList kLetterOptions = kSheetOptions + QStringList{"--paper", "--today"};
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -118,17 +154,36 @@
             // Only A4 and B5 are accepted; B5 is index 1 and A4 is index 0.
             r.PaperIndex = paper == u"B5" ? 1 : 0;
         } else if (a == u"--month") {
-            static const QRegularExpression re(QStringLiteral("^([0-9]{4})(0[1-9]|1[0-2])$"));
-            const QRegularExpressionMatch m = re.match(value(i).value_or(QString()));
-            if (!m.hasMatch() || m.captured(1).toInt() < 1)
-                return QStringLiteral("--month は YYYYMM の形で指定してください。");
-            r.Year = m.captured(1).toInt();
-            r.Month = m.captured(2).toInt();
+            static const QRegularExpression fixedRe(
+                QStringLiteral("^([0-9]{4})(0[1-9]|1[0-2])$"));
+            static const QRegularExpression awayRe(QStringLiteral("^([+-])([0-9]+)$"));
+            const QString month = value(i).value_or(QString());
+            const QRegularExpressionMatch away = awayRe.match(month);
+            if (away.hasMatch()) {
+                // A number too long for an int is refused like any other count over the limit.
+                bool ok = false;
+                const int n = away.captured(2).toInt(&ok);
+                if (!ok || n > kMaxMonthsAway)
+                    return QStringLiteral(
+                               "--month の + か - の後の月数は 0 から %1 までで指定してください。")
+                        .arg(kMaxMonthsAway);
+                monthsAway = away.captured(1) == u"-" ? -n : n;
+            } else {
+                const QRegularExpressionMatch m = fixedRe.match(month);
+                if (!m.hasMatch() || m.captured(1).toInt() < 1)
+                    return QStringLiteral("--month は YYYYMM の形で指定してください。");
+                r.Year = m.captured(1).toInt();
+                r.Month = m.captured(2).toInt();
+                // The last --month counts, so a fixed month cancels an earlier signed count.
+                monthsAway.reset();
+            }
             monthGiven = true;
         } else if (a == u"--pdf" || a == u"--png") {
             const std::optional<QString> file = value(i);
             if (!file || file->isEmpty())
                 return QStringLiteral("%1 には出力ファイルが必要です。").arg(a);
+            // Kept as typed here; {month} is filled in after the loop, and only when --month is a
+            // signed count.
             (a == u"--pdf" ? r.Pdf : r.Png) = *file;
         } else if (a == u"--dpi") {
             bool ok = false;
@@ -193,6 +248,11 @@
     // Sheets need no month; every other layout does.
     if (!monthGiven && !r.IsSheet())
         return QStringLiteral("--print には --month YYYYMM が必要です。");
+    // Resolved before the year calendar's limit is tested, which needs the month itself.
+    if (monthsAway) {
+        if (const std::optional<QString> error = resolveRelativeMonth(*monthsAway, r))
+            return error;
+    }
     // Twelve months from the given one must stay within year 9999.
     if (r.IsYear() && r.Year == 9999 && r.Month > 1)
         return QStringLiteral("年カレンダーは 9999年1月 までの月から始めてください。");
